The tutorial hand loses its container when the board is framed anew between two presses. The tip is placed over the board once, when its step is shown. If the player then resizes the window, turns the screen or gets another safe area, the board moves or changes size, but the hand stays where it was until the next step. A beginner is then told to press an empty spot. While a tutorial step is showing its tip, the hand should stay over that step's container through such changes. Steps, advice texts and handling of presses should stay as they are.

SetTipPos checks the step, finds the container number in FtueStepList, takes that container's reference position from FtuePosArray and converts it with GameBoardFraming::BoardUiPoint. It then writes the result into the tip's local position. The conversion is right at the moment it runs, because BoardUiPoint answers for the framing in force at that moment. The result is a fixed UI position, though, and nothing in SetTipPos or ProcessStart arranges for it to be worked out again while the same step stays on screen.

GameBoardFraming itself follows window resizes and safe-area changes at once, and it can shift the board or draw it at another scale. So the board and the hand part company whenever the framing changes while a tip is waiting for its press. That wait has no time limit, since the player decides when to press, so a resize or a rotation can easily fall into it. The tutorial is for people who do not know the rules yet, so a hand pointing beside the tube is worse here than a misplaced decoration elsewhere.

Take a tip whose reference point is x = -200, y = 100. On a framing with zoom 1 and shift 0, BoardUiPoint should give (-200, 100), and the tip is set there. Suppose a safe-area change then brings the zoom to 0.8 and the shift to -30. The container's point is now probably at (-160, 50), if the shift is simply added after the zoom as I understand the layout. Today the tip stays at (-200, 100), which is 40 units off sideways and 50 units off vertically. With the new routine the tip is compared with the fresh point once per frame, so it is written to (-160, 50) at the routine's next resume after BoardUiPoint answers for the new framing.

I considered calling SetTipPos again every frame, but it does more than place the tip. It also switches the tip's object on and sets the advice text. The tip is meant to stay hidden for StepPause after a press, and a repeated SetTipPos would bring it back in the middle of that pause. So I separate the two questions: which reference point a step has, and where that point lies now. ReferenceTipPoint answers the first and TipPointNow the second. SetTipPos uses both and keeps its remaining work, and the per-frame code uses the same two functions, so the two placements cannot drift apart.

For the per-frame part I use a routine started from ProcessStart. An Update override or a remembered screen size would need a new declaration in the class, and a coroutine can hold what it needs without one. FollowBoardFraming is a free function that takes the popup by reference. StartRoutine makes the popup the owner of the routine, so it should end with the popup, in the same way as any other routine the component starts. It reads only TipBtnTrans and CurStep, which are public already.

The routine leaves a hidden tip alone. SetTipPos works out a fresh position when it shows the tip again, so a framing change during the pause is covered without extra work. A tip whose object is gone is skipped, and so is a step without a valid container, because ReferenceTipPoint returns an empty optional for it. The position is written only when x or y differs from the current local position, so a still screen normally causes no transform writes. I leave z out of the comparison because framing only affects the two screen axes.

The loop waits a frame first and checks at the bottom whether CurStep is still below StepCount(). A continue inside a do-while jumps to that check, so the skipped cases cannot keep the routine alive after the last step. If the stored step is already past the end when the popup starts, the routine waits one frame, touches nothing and finishes. I start it after the first SetTipPos, so the tip is placed immediately and the routine only ever corrects it.

The conditions in SetTipPos keep their meaning. A negative step, a step at or beyond StepCount(), a missing tip and a container number outside 1 to the size of FtuePosArray still return before the tip is activated or the text is set. The tip is still activated before it is positioned, and the choice between LiftTipKey and DropTipKey by the parity of CurStep is untouched.

A test should show a step, change the screen size or the safe area without pressing, run a frame or two and expect the tip at BoardUiPoint of the step's reference position, with CurStep and the advice text as before. A second case should change the framing while the tip's object is inactive and check that it stays inactive. What still has to be checked is whether the routines run before or after the framing's own step in a frame; at worst the hand probably follows one frame late.

@@ -1,4 +1,7 @@
 #include "game/GameFtuePopup.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "data/GameData.h"
 #include "engine/core/GameObject.h"
@@ -12,12 +15,45 @@
 
 namespace {
 int StepCount() { return int(GameData::Instance().FtueStepList.size()); }
+
+// Where the tip of step pStep lies on the reference framing; empty for a step without a tip.
+std::optional<engine::Vector3> ReferenceTipPoint(int pStep) {
+    if (pStep < 0 || pStep >= StepCount()) return std::nullopt;
+    const GameData& data = GameData::Instance();
+    const int container = data.FtueStepList[std::size_t(pStep)];
+    if (container < 1 || container > int(data.FtuePosArray.size())) return std::nullopt;
+    return data.FtuePosArray[std::size_t(container - 1)];
+}
+
+// Where that point lies now: the board may be moved or scaled on this screen.
+engine::Vector3 TipPointNow(const engine::Vector3& pReference) {
+    const engine::Vector2 onBoard = GameBoardFraming::BoardUiPoint({pReference.x, pReference.y});
+    return {onBoard.x, onBoard.y, pReference.z};
+}
+
+// Keeps the shown tip over its container when the board is framed anew between two presses
+// (a resized window, a turned screen, another safe area). Runs until the last step is done.
+engine::Routine FollowBoardFraming(GameFtuePopup& pPopup) {
+    do {
+        co_await engine::WaitFrame{};
+        engine::Transform* tip = pPopup.TipBtnTrans.Get();
+        // A hidden tip gets its position from SetTipPos when it is shown again.
+        if (!tip || !tip->gameObject()->activeSelf()) continue;
+        const std::optional<engine::Vector3> reference = ReferenceTipPoint(pPopup.CurStep);
+        if (!reference) continue;
+        const engine::Vector3 wanted = TipPointNow(*reference);
+        const engine::Vector3 placed = tip->localPosition();
+        if (wanted.x != placed.x || wanted.y != placed.y) tip->SetLocalPosition(wanted);
+    } while (pPopup.CurStep < StepCount());
+}
 }  // namespace
 
 void GameFtuePopup::ProcessStart() {
     ZelPopupBase::ProcessStart();
     CurStep = GameData::Instance().CurFtueStep();
     SetTipPos();
+    // The player may take any time over a step; the board can be framed anew meanwhile.
+    StartRoutine(FollowBoardFraming(*this));
     if (GameOperationControl* control = OpeCtrl.Get()) {
         control->OnPressEvent.Add<&GameFtuePopup::OnPressEvent>(this);
         m_Listening = true;
@@ -25,17 +61,12 @@
 }
 
 void GameFtuePopup::SetTipPos() {
-    const GameData& data = GameData::Instance();
-    if (CurStep < 0 || CurStep >= StepCount()) return;
+    const std::optional<engine::Vector3> reference = ReferenceTipPoint(CurStep);
     engine::Transform* tip = TipBtnTrans.Get();
-    if (!tip) return;
-    const int container = data.FtueStepList[std::size_t(CurStep)];
-    if (container < 1 || container > int(data.FtuePosArray.size())) return;
+    if (!reference || !tip) return;
     tip->gameObject()->SetActive(true);
-    // The positions are those of the reference framing; the board may be moved or scaled here.
-    const engine::Vector3 at = data.FtuePosArray[std::size_t(container - 1)];
-    const engine::Vector2 onBoard = GameBoardFraming::BoardUiPoint({at.x, at.y});
-    tip->SetLocalPosition({onBoard.x, onBoard.y, at.z});
+    // FollowBoardFraming keeps it over the container if the framing changes before the next press.
+    tip->SetLocalPosition(TipPointNow(*reference));
     // Presses alternate: lift the top ball, then drop it on another tube.
     if (engine::Text* text = TipText.Get())
         text->SetText(GameLocalization::Get(CurStep % 2 == 0 ? LiftTipKey : DropTipKey));
